The keyboard offers little between selecting everything with Ctrl+A and typing a zone number after Ctrl+G. There is no key to swap the selection for the rest of the template, to move on to a neighbouring zone, or to find selected zones that have scrolled out of sight.

Please add these keys:
- Ctrl+I inverts the selection of zones and connections.
- Ctrl+PgDown and Ctrl+PgUp show the next and the previous zone by number, wrapping round at the ends.
- Ctrl+Shift+G centres the view on the selected zones without changing the selection.

The three keys that move the view should do nothing during a drag. The existing keys stay as they are.

The shortcut table holds the bindings that have no toolbar button, and its comment lists them: select all, escape, deleting the selection, zoom to fit and go to zone. For selecting, that leaves Ctrl+A, which takes everything, and Ctrl+G, which runs `goToZone`. That command asks for a number first. Apart from Del, which deletes the selection, and Esc, which can clear it, nothing in that list works relative to what is already selected, and this is the gap I want to close.

Three needs follow from it. Someone who wants to keep a few zones and delete the rest has to select the rest by hand. Someone who reviews a template zone by zone has to answer a number prompt for each one. Someone who has scrolled away from a selection has no key that centres the view on that selection. All three belong together, because each one starts from the current selection.

The editor already has most of what I need. `showZones` selects the zones of the given 1-based numbers and centres the view on them at the current zoom. `setSelection` is the one setter of the selection, and it redraws the canvas and updates the command states. `Selection::selectAll` fills a selection from a template. The new commands can be short functions over these calls, with no access to how the template stores its lists.

I use that last point on purpose. To invert, I need the complete set of indices, and to walk, I need the number of zones. A small helper, `allItems`, runs `selectAll` on a fresh `Selection` and returns it, so both commands read the same lists that Ctrl+A would produce. The cost is one pass over the template per key press, which is negligible for a command that a person triggers.

Inverting goes through zones and connections separately and keeps each index that the current selection lacks. With five zones, indices 0 to 4, and zones 1 and 3 selected, the result holds zones 0, 2 and 4, and connections are treated the same way. An empty selection becomes the whole template, and the whole template becomes an empty selection. Today Ctrl+I has no entry in this table, so the selection stays {1, 3}.

A connection between a kept zone and another zone deserves a thought. If it was not selected, inverting selects it, although one of its ends is not selected. I think that is right: inverting and then pressing Del leaves exactly the items that were selected before, provided every selected connection ran between kept zones. Leaving such connections out would make the command something other than an inversion, and pressing it twice would no longer restore the starting selection.

For walking, the selection may hold several zones, so the starting point needs a rule. `Selection` keeps its indices sorted, so forward starts from the last selected index and back starts from the first. That way the walk always leaves the selected group in the direction asked for. With nothing selected, forward goes to the first zone and back goes to the last.

Worked through with the same five zones and {1, 3} selected, Ctrl+PgDown computes (3 + 1) % 5 = 4 and shows zone number 5. A second press computes (4 + 1) % 5 = 0 and shows number 1. Ctrl+PgUp from {1, 3} computes (1 + 5 - 1) % 5 = 0 and shows number 1, and the next press gives (0 + 5 - 1) % 5 = 4, which is number 5. Adding the count before taking the remainder keeps the value from going negative. With no zones at all, the function returns before it reaches the remainder, so there is no division by zero. With a single zone, both keys select it and centre on it.

Centring has one catch: `showZones` selects zones and takes no connections. Calling it alone would probably drop any selected connections, and the task asks for the selection to survive. So I copy the selection first, call `showZones`, and then set the copy back. When no connections were selected, the second call finds nothing to change.

The three commands that move the view return early while `dragInProgress()` is true. Tools work in canvas pixels, so moving the origin while the button is held would put different grid nodes under an unfinished drag. Inverting does not move the view, and Ctrl+A, which also changes only the selection, has no such check in its entry, so I leave inverting unguarded. I put the check in the functions rather than in `enabled`, because I would have to confirm that the start of a drag refreshes the command states.

Centring does need an `enabled` predicate, because it makes no sense without a selected zone. The symmetry entry already carries exactly that test as an inline lambda. I give it a name, `kZonesSelected`, beside `kNever`, and use it in both entries. The symmetry menu keeps the same condition. The centring function tests it as well, so calling it directly with no zone selected is harmless.

An alternative is to put these commands on the toolbar. That would need icons, hints and room for four more buttons, while the shortcut table exists precisely for bindings without a button. Another is a separate command file for each, which is how the larger commands are kept. These are a few lines each and only this table runs them, so the unnamed namespace is enough for now, and I say so in the comment at the top of the file.

For the keys, Ctrl+I is a common choice for inverting, and Ctrl+Shift+G sits next to Ctrl+G because both bring zones into view. PgDown and PgUp follow the same short key names as the bindings that exist, such as Esc and Del. I still have to check that the window binds none of the four itself and that the key parser accepts the page keys. The comment above the table lists its bindings, so it has to grow with them.

A test can take the entries from the table by key and call `run` on an editor with a small template. It should pin down the inversion of zones and connections and that inverting twice restores the start. For the walk, it should cover the wrap in both directions, the start from a multiple selection and from none, and the empty template. For centring, it should check that selected connections survive, that the entry is disabled without a selected zone, and that a drag in progress leaves the view's origin alone.

@@ -4,6 +4,10 @@
  * tool through makeTool, or opens a menu. It may also carry key strings, a separator mark in
  * after, an enabled predicate and a detail text; the back and forward entries take both from the
  * document's history. findToolbarEntry looks entries up by id.
+ *
+ * The short commands that only the shortcut table runs (inverting the selection, walking through
+ * the zones, centring the view on the selected ones) are defined here, over the editor's own
+ * interface; the larger ones live in editor/commands.
  */
 #include "editor/toolbar.h"
 
@@ -26,6 +30,10 @@
 #include "editor/tools/move_tool.h"
 #include "editor/tools/selection_tool.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace zw {
 
 namespace {
@@ -33,6 +41,66 @@
 // Enabled predicate for the scroll and origin buttons below: it keeps them disabled, although each
 // still has a run action.
 constexpr auto kNever = [](const Editor&) { return false; };
+
+// Enabled predicate for what works on the selected zones: the symmetry menu and centring the view.
+constexpr auto kZonesSelected = [](const Editor& e) { return !e.selection().zones().empty(); };
+
+// Every zone and connection of the open template, as select all would select them. The commands
+// below read their indices from here and need not know how the template stores its lists.
+Selection allItems(const Editor& e) {
+    Selection all;
+    all.selectAll(e.document().rmg());
+    return all;
+}
+
+// Selects every zone and connection that is not selected and nothing else. Run twice, it restores
+// the selection it started from.
+void invertSelection(Editor& e) {
+    const Selection all = allItems(e);
+    const Selection& current = e.selection();
+    Selection inverted;
+    for (int32_t k : all.zones())
+        if (!current.hasZone(k))
+            inverted.addZone(k);
+    for (int32_t j : all.connections())
+        if (!current.hasConnection(j))
+            inverted.addConnection(j);
+    e.setSelection(std::move(inverted));
+}
+
+// The direction of a walk through the zones, which goes in the order of their numbers.
+enum class Walk { Back, Forward };
+
+// Selects the next or the previous zone alone and centres the view on it. Forward starts from the
+// last selected zone and back from the first, so the walk always leaves a selected group; with no
+// zone selected it starts at the first or the last zone of the template. It wraps round at both
+// ends. Nothing happens without zones, or during a drag, which the moving view would disturb.
+void walkZones(Editor& e, Walk way) {
+    const int32_t count = static_cast<int32_t>(allItems(e).zones().size());
+    if (count == 0 || e.dragInProgress())
+        return;
+    const std::vector<int32_t>& selected = e.selection().zones();
+    int32_t target = 0;
+    if (way == Walk::Forward)
+        target = selected.empty() ? 0 : (selected.back() + 1) % count;
+    else
+        target = selected.empty() ? count - 1 : (selected.front() + count - 1) % count;
+    e.showZones({target + 1}); // zone numbers are 1-based
+}
+
+// Centres the view on the selected zones at the current zoom. showZones selects zones only, so the
+// selection is put back afterwards with its connections. Nothing happens during a drag.
+void centreOnSelectedZones(Editor& e) {
+    if (!kZonesSelected(e) || e.dragInProgress())
+        return;
+    const Selection kept = e.selection();
+    std::vector<int> numbers;
+    numbers.reserve(kept.zones().size());
+    for (int32_t k : kept.zones())
+        numbers.push_back(k + 1);
+    e.showZones(numbers);
+    e.setSelection(kept);
+}
 
 } // namespace
 
@@ -101,7 +169,7 @@
         {.id = "symmetry",
          .hint = "Симметрия",
          .after = Separator,
-         .enabled = [](const Editor& e) { return !e.selection().zones().empty(); },
+         .enabled = kZonesSelected,
          .menu = symmetryActions},
         {.id = "settings",
          .hint = "Свойства шаблона. Чтобы попасть в свойства локации или перехода, щелкните по "
@@ -157,8 +225,10 @@
     return entries;
 }
 
-// Key bindings with no toolbar button: select all, escape, deleting the selection, zoom to fit and
-// go to zone. Del is enabled only while the selection holds a zone or a connection.
+// Key bindings with no toolbar button: select all, escape, deleting the selection, zoom to fit, go
+// to zone, inverting the selection, the next and the previous zone, and centring the view on the
+// selected zones. Del is enabled only while the selection holds a zone or a connection, and
+// Ctrl+Shift+G only while it holds a zone.
 const std::vector<ShortcutEntry>& shortcutEntries() {
     static const std::vector<ShortcutEntry> entries = {
         {.keys = {"Ctrl+A"}, .run = [](Editor& e) { e.selectAll(); }},
@@ -168,6 +238,10 @@
          .enabled = [](const Editor& e) { return !e.selection().empty(); }},
         {.keys = {"Ctrl+0"}, .run = zoomToFit},
         {.keys = {"Ctrl+G"}, .run = goToZone},
+        {.keys = {"Ctrl+I"}, .run = invertSelection},
+        {.keys = {"Ctrl+PgDown"}, .run = [](Editor& e) { walkZones(e, Walk::Forward); }},
+        {.keys = {"Ctrl+PgUp"}, .run = [](Editor& e) { walkZones(e, Walk::Back); }},
+        {.keys = {"Ctrl+Shift+G"}, .run = centreOnSelectedZones, .enabled = kZonesSelected},
     };
     return entries;
 }
